In the update dialog, "Update From" only works properly when the source starts with its drive. The first two characters are always taken as the drive, so `\PXUPD` is split into drive `\P` and folder `XUPD`, and a pasted path in double quotes is split just as badly.

A source typed without a drive should be understood from the installation folder, including `.` and `..`, when that folder has a drive letter. Quotes around a source should be ignored. The field should show the resulting folder when it is left, and Browse should start from it. Unquoted sources with a drive, host paths and network paths must keep working as they do now.

The source field's valid action only asks `not_empty(source)`, so any text at all lets the user press OK. The value then goes straight to `SplitDialogPath`, which cuts by position: the first two characters are the drive and the rest is the folder. That is correct for `D:\PXUPD`, and for a host path starting with `/`, because the function converts that with `HostToDos` first. Any other spelling is cut in the wrong place.

Take an installation in `C:\PX` and a user who types `\PXUPD`, which in DOS terms means a folder at the root of the current drive. Today `UPDATE1` receives `\P` as the source drive and `XUPD` as the source folder. With `..\UPD` it receives `..` and `\UPD`. I can't say from here how `UPDATE1` reacts to such a drive. At best it reports a folder it can't enter, probably after the dialog has gone, so the user has to start over.

Quotes are the same problem in another form. A file manager's copy command often puts double quotes around a path, so `"D:\PXUPD"` can easily be pasted into the field. The split then takes the quote and the `D` as the drive and leaves the colon at the front of the folder. The path itself is complete, and only its wrapping spoils it.

I don't want to put the repair into `SplitDialogPath`. Its contract is the positional split, it is used on the target as well, and it takes a single value with no notion of a current folder. Giving it one would mean either a hidden read of process state or a second parameter. A separate step that turns the typed source into a complete one, with the split left alone, keeps both functions easy to reason about.

The base for completion is already in the dialog: `target` holds the current folder, the one shown as "Update To". Passing it to `CompleteSource` makes the result a function of two strings, and what the user sees on screen is exactly what an incomplete source is measured from. I considered calling `CURDRIVE` and `GETCURDIR` again, but that would repeat work and could only differ from the display if something went wrong.

The valid action is the right moment to complete the value. The dialog stores the field's buffer before it asks that action, so `source` already holds the typed text, and OK leaves the field before it runs. If the completed text differs from `source`, the action stores it and refreshes the field, so someone who tabs out sees `C:\PXUPD` in place of `\PXUPD`. Doing it only after the dialog closes would give `UPDATE1` the same value but hide the interpretation from the user.

To refresh the field, the valid action needs the `TGet` that owns it. Capturing `source_get` inside its own initialiser works in practice but invites compiler warnings and a second look from every reader. I declare the pointer first and assign it afterwards. The capture is by reference, so the field holds no shared pointer to itself, and the Browse button still takes its raw pointer from `source_get` as before.

Browse has the cancel flag, so it skips the valid action and stores the buffer itself with `Assign`. It therefore needs the same completion before calling `GETDIR`; otherwise the chooser would be asked to open on a text with no proper drive. One visible consequence is that cancelling the chooser returns the default, so the field then shows the completed folder instead of the short form. I think that is what a user would expect.

Some values have to pass through untouched. Anything `HasDrive` accepts stays as typed, including the drive-relative `D:PXUPD`, which keeps its present meaning. A value starting with `/` goes on to `SplitDialogPath` for host conversion. A value starting with two backslashes is a network path and lies on no drive, so putting `C:` in front of it would be wrong. For these `CompleteSource` returns the original text with its padding, unless quotes had to come off, so the comparison in the valid action finds no difference and the field isn't refreshed.

If the installation itself lies on no mapped drive, `target` starts with a bare colon and there is no letter to complete from. The function checks the base with `HasDrive` too and gives the typed text back in that case. Guessing a letter would be worse than leaving the present behaviour alone.

Relative names bring `.` and `..` with them, and I resolve these as text instead of passing them on. From `C:\PX`, `..\UPD` becomes `C:\UPD`, and a lone `..` becomes `C:\`, which the split turns into drive `C:` with an empty folder, the form used for a root. Left as `\PX\..`, the folder would not be recognised as the root. Climbing past the top stays at the root, as DOS does. `AppendFolders` accepts both separators, so `SUB/UPD` works as well.

For `\PXUPD` the base contributes only its drive, so the result is `C:\PXUPD` and `UPDATE1` receives `C:` and `\PXUPD`. For plain `UPD` the base folders come first, giving `C:\PX\UPD`. For the quoted path the quotes go and `D:\PXUPD` splits into `D:` and `\PXUPD`. A pair of quotes with nothing between them becomes an empty source, which the valid action now refuses just as it refuses a blank one.

The field holds as many characters as its value had when it was made, which is why `source` is widened to `kLongestPath`. Completion makes a short value longer, so that room now matters here too, and I pad the completed text back to the same width before refreshing. Completion is also stable: its result has a drive, so leaving the field a second time changes nothing.

A test should drive the dialog from a known installation folder, type `\PXUPD`, `UPD`, `..\UPD` and a quoted path, and check the field's buffer after it is left as well as the source that reaches the update. It should also pin down that `E:\PXUPD`, a host path and a network path keep their text, and that blank input is still refused. The refresh from inside the valid action still has to be checked with the graphical backend, because there it probably runs while the focus is moving.

@@ -1,4 +1,6 @@
 #include "app/driver/update.h"
+
+#include <vector>
 
 #include "app/data/catalogue_fields.h"
 #include "app/driver/driver_vars.h"
@@ -25,8 +27,51 @@
 
 constexpr size_t kLongestPath = 4096;
 
+// Appends the folder names of a path without its drive to `names`. "." stands for the
+// folder reached so far and ".." for the one above it; above the root is the root.
+void AppendFolders(std::string_view path, std::vector<std::string>* names) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    if (name == "..") {
+      if (!names->empty()) names->pop_back();
+    } else if (!name.empty() && name != ".") {
+      names->emplace_back(name);
+    }
+    start = end + 1;
+  }
+}
+
+// The source as typed, made complete: double quotes around it are dropped, and a path
+// without a drive is taken from `current`, the installation folder with its drive
+// ("\UPD" from the root of that drive, "UPD" and "..\UPD" from the folder itself).
+// A path with a drive, a host path ("/media/usb") and a network path ("\\server\share")
+// are complete already; they stay as they are, and so does every path when `current`
+// has no drive.
+std::string CompleteSource(std::string_view value, std::string_view current) {
+  std::string typed = AllTrim(value);
+  const bool quoted = typed.size() >= 2 && typed.front() == '"' && typed.back() == '"';
+  if (quoted) typed = AllTrim(std::string_view(typed).substr(1, typed.size() - 2));
+  const std::string base = AllTrim(current);
+  const bool complete = typed.empty() || HasDrive(typed) || typed[0] == '/' ||
+                        typed.compare(0, 2, "\\\\") == 0;
+  if (complete || !HasDrive(base)) return quoted ? typed : std::string(value);
+
+  std::vector<std::string> names;
+  if (typed[0] != '\\') AppendFolders(std::string_view(base).substr(2), &names);
+  AppendFolders(typed, &names);
+  std::string full = base.substr(0, 2);
+  for (const std::string& name : names) full += "\\" + name;
+  if (names.empty()) full += "\\";
+  return full;
+}
+
 }  // namespace
 
+// The drive is the first two characters by position alone, whatever they are: a source
+// typed without a drive has to go through CompleteSource first.
 DriveAndFolder SplitDialogPath(std::string_view value) {
   std::string v = AllTrim(value);
   if (!v.empty() && v[0] == '/') v = HostToDos(v);
@@ -50,7 +95,8 @@
   std::string source = "D:\\" + std::string(30, ' ');
   // An edit field takes no more characters than its value holds when it is made: the
   // source is given room for a folder path of any length the host allows, not only
-  // the 33 characters of its initial value. The blanks are trimmed when it is split.
+  // the 33 characters of its initial value. A source typed without its drive needs the
+  // room too, as it grows when it is completed. The blanks are trimmed when it is split.
   source.resize(kLongestPath, ' ');
   std::string target = PadRight("\\PX", 30);
 
@@ -93,15 +139,26 @@
                .pixel = true,
                .width = UnitsAcross(66),
                .height = UnitsDown(12)});
-    std::shared_ptr<TGet> source_get = TGet::New({.row = RowOf(20),
-                                                  .col = ColOf(70),
-                                                  .var = BindString(&source),
-                                                  .owner = d,
-                                                  .width = UnitsAcross(150),
-                                                  .height = UnitsDown(12),
-                                                  .picture = "@!",
-                                                  .valid = [&] { return not_empty(source); },
-                                                  .pixel = true});
+    // Leaving the source field completes what was typed from the target, which is the
+    // current folder, and shows the folder that is meant.
+    std::shared_ptr<TGet> source_get;
+    source_get = TGet::New({.row = RowOf(20),
+                            .col = ColOf(70),
+                            .var = BindString(&source),
+                            .owner = d,
+                            .width = UnitsAcross(150),
+                            .height = UnitsDown(12),
+                            .picture = "@!",
+                            .valid =
+                                [&] {
+                                  const std::string full = CompleteSource(source, target);
+                                  if (full != source) {
+                                    source = PadRight(full, kLongestPath);
+                                    source_get->Refresh();
+                                  }
+                                  return not_empty(source);
+                                },
+                            .pixel = true});
     TGet::New({.row = RowOf(33),
                .col = ColOf(70),
                .var = BindString(&target),
@@ -141,7 +198,8 @@
                   .pixel = true,
                   .cancel = true});
     // Browse does not validate either (an empty source is what one browses to fill);
-    // what was typed is taken as the chooser's starting point.
+    // what was typed, completed as on leaving the field, is taken as the chooser's
+    // starting point.
     TButton::New({.row = RowOf(19.5),
                   .col = ColOf(220),
                   .caption = "B&rowse",
@@ -149,7 +207,7 @@
                   .action =
                       [&, get = source_get.get()] {
                         get->Assign();
-                        source = GETDIR("Update From", source);
+                        source = GETDIR("Update From", CompleteSource(source, target));
                         get->Refresh();
                       },
                   .width = UnitsAcross(35),
@@ -164,6 +222,7 @@
       MSGALERT("Installation Abandoned!");
       BREAK();
     }
+    // The source was completed when OK left its field.
     const DriveAndFolder from = SplitDialogPath(source);
     const DriveAndFolder to = SplitDialogPath(target);
     UPDATE1(from.drive, to.drive, TrimRight(to.folder), TrimRight(from.folder), "PX", "PXUPD", log);
